When a check on `sonimage resize` fails for the `--time` figures or for a refused command, the report is hard to act on. A missing figure does not show what was printed, and a wrong exit code comes without the error text. Files left under unexpected names are not noticed. These failures should explain themselves, and a refused command should be held to leaving its folder's file list unchanged.

The checks on refused commands and on the timing figures test the right things, but they say too little when they fail. The three searches for `load_ms=`, ` resample_ms=` and ` save_ms=` stream no message, so a failure only reports that `find` returned `npos`. In the loop over `cases`, the exit code check prints `c.Name` and drops `r.Errors`, which is the text that would explain a wrong code. The file checks look for exactly three names, `out.png`, `out.gif` and `out.webp`, so a leftover under any other name passes.

For the timing figures I put the three search strings in a loop with one message that quotes the string and prints `timed.Errors`. The strings keep their leading spaces, so the checks are as strict as before. Suppose the error stream held `load_ms=4 save_ms=2`. Today the second check fails and shows two equal huge numbers. With the loop it says that " resample_ms=" is missing and prints `load_ms=4 save_ms=2` beside it.

For the refused commands I prefer one `SCOPED_TRACE` per row to repeating the same text on each check. It carries the row's name, the full argument list through `::testing::PrintToString`, and the error stream, and GoogleTest attaches it to any check that fails later in that iteration. It has to come after `RunSonimage`, because it includes `r.Errors`. The text check additionally quotes `c.Says`. Take the "missing height" row, which passes `in.png`, `out.png` and `10`. If it exited with 1, the report today would give only the two codes and the row's name. With the trace it also shows the arguments and whatever the program printed.

To catch leftovers, I record the folder's file names once before the loop and compare the whole set after each run. None of the three output names is there at that point, because today's checks already require them to be absent after the first row. Equality with the recorded set therefore implies all three existing checks, and it also catches a file such as `out.png.tmp` or an input that has disappeared. On a mismatch GoogleTest prints both sets, so the stray name appears in the report. I considered recording the names afresh for each row, so that one leftover would not fail the rows after it. But then a later row that overwrote an `out.png` left earlier would pass, which is weaker than today. Recording once keeps the present behaviour, and the comment about rows sharing a folder stays true.

`FileNames` and `TempDir::path()` are already declared by the shared test support header, so nothing outside this file has to change. The comparison covers names and not contents, so an input rewritten in place would still go unnoticed. The one new demand on the program is that a refused run leaves no stray file and removes no input. That probably holds already, since these rows are refused for their arguments or for input that cannot be read, before there is a picture to save.

@@ -36,9 +36,11 @@
     const ProcessResult timed = RunSonimage(
         {"resize", (dir / "in.png").string(), (dir / "same.png").string(), "23", "13", "--filter", "bicubic", "--time"});
     EXPECT_EQ(timed.ExitCode, 0) << timed.Errors;
-    EXPECT_NE(timed.Errors.find("load_ms="), std::string::npos);
-    EXPECT_NE(timed.Errors.find(" resample_ms="), std::string::npos);
-    EXPECT_NE(timed.Errors.find(" save_ms="), std::string::npos);
+    // A missing figure is reported by name, together with what was printed instead.
+    for (const char* figure : {"load_ms=", " resample_ms=", " save_ms="}) {
+        EXPECT_NE(timed.Errors.find(figure), std::string::npos)
+            << "no \"" << figure << "\" on the error stream: " << timed.Errors;
+    }
 }
 
 // A name that is only an extension is a hidden file of that format; a folder that is not
@@ -99,6 +101,8 @@
         {"bad width", {"in.png", "out.png", "wide", "0"}, "invalid width"},
         {"missing height", {"in.png", "out.png", "10"}, "usage"},
     };
+    // The names in the folder before any run: the inputs alone, none of the outputs.
+    const std::set<std::string> inputs = FileNames(dir.path());
     for (const auto& c : cases) {
         std::vector<std::string> args = {"resize"};
         // For example, {"in.png", "out.gif", "0", "0"} becomes resize, in.png and out.gif with the
@@ -106,13 +110,16 @@
         for (size_t i = 0; i < c.Args.size(); ++i)
             args.push_back(i < 2 ? (dir / c.Args[i]).string() : c.Args[i]);
         const ProcessResult r = RunSonimage(args);
-        EXPECT_EQ(r.ExitCode, 2) << c.Name;
-        EXPECT_NE(r.Errors.find(c.Says), std::string::npos) << c.Name << ": " << r.Errors;
+        // Added by GoogleTest to the report of any check below that fails for this row.
+        SCOPED_TRACE(std::string(c.Name) + "\narguments: " + ::testing::PrintToString(args) +
+                     "\nerror stream: " + r.Errors);
+        EXPECT_EQ(r.ExitCode, 2);
+        EXPECT_NE(r.Errors.find(c.Says), std::string::npos)
+            << "no \"" << c.Says << "\" on the error stream";
+        // Comparing all the names also catches a leftover that is not called like the output.
         // The rows share one folder, so an output left by one row would also fail the rows after
         // it.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.Name;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.gif")) << c.Name;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.webp")) << c.Name;
+        EXPECT_EQ(FileNames(dir.path()), inputs);
     }
     // Every filter name is accepted (a same-size request changes nothing).
     for (const char* filter : {"none", "triangle", "hermite", "bell", "bspline", "lanczos3", "mitchell", "nearest",
